A script thread that releases a lock and takes it again straight away, as a worker loop does, can keep every other thread out for a long time. A waiting thread only tries the lock now and then, so the returning thread usually gets it first, and the engine thread can be the one left waiting. A thread that lets go of a lock while others wait for it should let one of them go first when it comes back. That courtesy must be short and bounded. Uncontended locking, re-entrant holds and the results scripts get must stay as they are.

`enterScriptLock` acquires a contended lock by polling. The loop calls `try_lock`, yields while `spins` is below `kWaitSpins`, and after that probably sleeps between attempts, as its checks for an ended machine suggest. Nothing in the entry records that a thread is waiting. `leaveScriptLock` clears `holder` and unlocks the mutex without knowing whether anybody wants it. The lock therefore goes to whichever thread happens to call `try_lock` first.

This is unfair to waiters in a common script pattern. Suppose thread A repeats enter, a little work, leave, and thread B starts waiting during one of A's holds. When A leaves, the mutex is free only until A's next enter, which may be a very short time. B has to make an attempt inside that gap, and if it is asleep it misses it. The locks exist to share data between script threads and the engine thread, so B may well be the engine thread.

A strict queue with tickets would give exact ordering, but a waiter may give up because its machine ended or its lock was destroyed, and its ticket would then have to be skipped. Replacing the polling with a condition variable would also need wakeups for those two cases, and it would still not stop A from taking the mutex back first. The problem is one thread overtaking the waiters, so I make that thread hold back. Each entry gets a `waiters` count and a `yielder` mark that names the thread which let go while the count was above zero.

On its next outermost enter, the marked thread calls `giveWay` before it tries the mutex. It sleeps for `kWaitSleep` at a time, at most `kGiveWaySleeps` times, which is 8. It stops early as soon as the mark no longer names it, no waiter remains or its machine has ended. The thread that acquires the lock clears the mark, so A stops holding back at its next check after B has had the lock. The bound matters because a waiter may not be scheduled in time, and A must then go on rather than hang.

With the present lines, if A leaves while B is asleep and enters again at once, A's first `try_lock` succeeds and it gets 0, while B keeps waiting. With the new lines, A's leave sees `waiters` equal to 1 and stores A's id in `yielder`. A's next enter sleeps, B's `try_lock` normally succeeds in the meantime, and B clears the mark. A then joins the ordinary loop and gets 0 once B lets go. If B never arrives, A sleeps 8 times and then takes the lock with the same result, 0.

The results need care. `giveWay` returns nothing, so it cannot introduce a new outcome. If the machine has ended, it returns and the loop makes its first `try_lock` as it does today, so a free lock is still granted. The count has to drop on every exit, including the early returns, so I tie it to the lifetime of a small `WaiterCount` object. That object also counts the caller for the moment between acquiring the lock and returning, which is harmless because no other thread can leave the lock during that time.

The order in `leaveScriptLock` matters too. The mark has to be stored before the mutex is unlocked, because otherwise the next holder could clear `yielder` first and A would then set a stale mark. A mark can also outlive a destroyed lock whose entry is reused. That is harmless, because holding back also needs a waiter and is bounded, and the first thread to take the new lock clears the mark. A re-entrant enter returns before `giveWay`, and an inner leave sets no mark.

A test should let one thread loop over enter and leave while a second enters once, and check that the second gets 0 while the first is still looping. It should not assert exact timings, since sleeps depend on the scheduler. Further cases should pin down that a nested enter by the holder succeeds while another thread waits, and that a thread coming back still gets the lock after the only waiter's machine has ended.

@@ -20,6 +20,8 @@
   bool orphaned = false;        // its block is gone; destroyed when the holder lets go
   std::atomic<uint32_t> generation{0};
   uint32_t ownerBlock = 0;      // arena address of the block that owns the lock
+  std::atomic<int32_t> waiters{0};         // threads waiting in enterScriptLock
+  std::atomic<std::thread::id> yielder{};  // the last holder, if it let go while others waited
 };
 
 LockEntry lockTable[kMaxScriptLocks];
@@ -55,6 +57,31 @@
   if (!vm) return false;
   int32_t id = std::atomic_ref<int32_t>(const_cast<ScriptObject*>(vm)->id).load(std::memory_order_relaxed);
   return id == 0 || id == -1;
+}
+
+// Counts the calling thread among the waiters of an entry for as long as it lives.
+class WaiterCount {
+ public:
+  explicit WaiterCount(LockEntry* e) : entry(e) { entry->waiters.fetch_add(1); }
+  ~WaiterCount() { entry->waiters.fetch_sub(1); }
+  WaiterCount(const WaiterCount&) = delete;
+  WaiterCount& operator=(const WaiterCount&) = delete;
+
+ private:
+  LockEntry* entry;
+};
+
+// How often a thread that comes back to a lock others wait for sleeps before it competes again.
+constexpr int kGiveWaySleeps = 8;
+
+// Lets a waiting thread go first when the calling thread was the last holder and let go while
+// others waited. Bounded: a waiter that does not come in time loses its turn.
+void giveWay(const LockEntry* e, const ScriptObject* vm) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (int i = 0; i < kGiveWaySleeps; ++i) {
+    if (e->yielder.load() != self || e->waiters.load() == 0 || machineEnded(vm)) return;
+    std::this_thread::sleep_for(kWaitSleep);
+  }
 }
 
 // Gives up every hold of the calling thread (it holds the entry).
@@ -97,6 +124,8 @@
     ++e->depth;
     return 0;
   }
+  giveWay(e, vm);
+  WaiterCount waiting(e);
   // A machine ended meanwhile (the end of a run) stops waiting.
   for (int spins = 0; !e->mutex.try_lock(); ++spins) {
     if (spins < kWaitSpins) {
@@ -112,6 +141,7 @@
     return -1;
   }
   e->holder.store(self);
+  e->yielder.store(std::thread::id{});  // a waiter had its turn, or none came
   e->depth = 1;
   return 0;
 }
@@ -122,7 +152,11 @@
   if (!e || e->holder.load() != std::this_thread::get_id()) return -1;
   // depth belongs to the holder: read only while holding.
   const bool released = --e->depth == 0;
-  if (released) e->holder.store(std::thread::id{});
+  if (released) {
+    // Marked before the mutex is free, so that the next holder clears the mark.
+    if (e->waiters.load() > 0) e->yielder.store(std::this_thread::get_id());
+    e->holder.store(std::thread::id{});
+  }
   e->mutex.unlock();
   if (released) {
     std::lock_guard<std::mutex> g(tableMutex);
